The menu test for the three invoice editors says at the top of the file that the entries of the other editors are disabled while one of them is in the background, and available again when it closes. No check sees an entry disabled, so the test would still pass if that blocking stopped working, and a user could then start a second invoice editor behind the first. For each of the three editors, please cover the other two entries: enabled with the editor in front, disabled with another window in front, and enabled again once the editor closes from the background.

The comment at the top promises that the other editors' entries are disabled while one editor is in the background and come back when it closes. The existing case checks each entry as enabled before running it, and at the end it checks that FacAlbaFac, FacISP, FacDir and FacAlb are enabled. Both are checks of the enabled state. If an editor never disabled anything, they would pass in exactly the same way, so half of the promise is untested.

What is missing is a moment when an editor is open but is not the active child window. I need a second window in the principal window's child area. I could open a second editor, but that editor has its own effect on the same entries, and a failure would not say which of the two caused it. The agenda would also do, but it reads the company's data when it loads, which has nothing to do with this test. A bare `forms::FormBase` shown with `mostrar()` goes inside the principal window, has no process title and leaves the menu alone, so the editor under test is the only one reacting.

Both cases need the same three editors, so I move the local table out of the slot into an anonymous namespace as `kEditores`, with the rows unchanged. The existing loop then runs over that table and keeps its checks. Copying the entry names into the new slot would be shorter today, but the two lists could drift apart when an editor is added.

To compare states I add a small helper, `otrasEntradas`, which returns the names of the other editors' entries that are in a given state. Comparing its result with an empty `QStringList` covers both entries in one check, and the comparison goes through the whole table instead of stopping at the first bad entry. It skips the open editor's own row, because the comment speaks only of the other editors and I do not want to pin down what happens to an editor's own entry.

Take FacISP as the open editor, with the bare window in front. If the blocking works, asking for the enabled entries among the others gives an empty list and the check passes. If the blocking were broken, the same call would give FacAlbaFac and FacDir, and the check would fail. Under the present lines the broken program goes unnoticed, because the final loop finds all four entries enabled, as it expects.

The check with the editor still in front matters too. Without it, an editor that disabled the entries as soon as it opened would satisfy the background check, and that is a different behaviour from the one described. So the order for each editor is: open it and expect none of the others disabled, bring up the bare window and expect none of them enabled, then close the editor and expect none disabled. The editor closes while it is still in the background, which is the path where the entries have to be released without the editor becoming active first.

Activation in a multiple-document area may need a pass of the event loop, so once the second window is shown I use `QTRY_VERIFY` and `QTRY_COMPARE`. I first wait until `hijaActiva()` is the bare window. If that never happens, the failure points at the activation and not at the menu entries. After each editor I also close the bare window, so the next one starts with neither of them open.

The new slot starts with `arrancaComoSupervisor()`, which installs the data folder, signs on the supervisor and starts the principal window in one call, so the setup steps of the first slot need no repeating. It ends as the first slot does, with a Yes queued for the exit question before `menu->close()`. The only new include is the header that declares `FormBase`, since the test now constructs one itself. The program itself does not change. The rule I rely on for the disabled state is the one the comment states, and the editors probably apply it when they lose activation.

@@ -3,6 +3,7 @@
 // editors disabled while one of them is in the background and available again when it closes.
 
 #include "db/Sesion.h"
+#include "platform/forms/FormBase.h"
 #include "platform/forms/Registro.h"
 #include "sales/FAlba.h"
 #include "shell/Consultas.h"
@@ -19,6 +20,27 @@
 #include <QtTest>
 
 using namespace shell;
+
+namespace {
+
+const struct EditorFactura {
+    const char *entrada, *ventana, *caption, *opcion;
+} kEditores[] = {
+    {"FacAlbaFac", "FAlbaFac", "Gestión de ALBARAN / FACTURA", "PALBAFAC"},
+    {"FacISP", "FFacISP", "FACTURAS DE INVERSION DE SUJETO PASIVO", "PFACISP"},
+    {"FacDir", "FFacDir", "Facturación Directa", "PFACDIR"},
+};
+
+// The entries of the editors other than `abierto` that are enabled (or disabled) now.
+QStringList otrasEntradas(const fMenu* menu, const EditorFactura& abierto, bool habilitadas) {
+    QStringList nombres;
+    for (const auto& e : kEditores)
+        if (&e != &abierto && menu->accionMenu(e.entrada)->isEnabled() == habilitadas)
+            nombres << QString(e.entrada);
+    return nombres;
+}
+
+}  // namespace
 
 class TestMenuFacturas : public QObject {
     Q_OBJECT
@@ -40,14 +62,7 @@
         QPointer<fMenu> menu = a.arranca();
         QVERIFY(menu);
         menu->refrescaDisponibles();
-        const struct {
-            const char *entrada, *ventana, *caption, *opcion;
-        } casos[] = {
-            {"FacAlbaFac", "FAlbaFac", "Gestión de ALBARAN / FACTURA", "PALBAFAC"},
-            {"FacISP", "FFacISP", "FACTURAS DE INVERSION DE SUJETO PASIVO", "PFACISP"},
-            {"FacDir", "FFacDir", "Facturación Directa", "PFACDIR"},
-        };
-        for (const auto& c : casos) {
+        for (const auto& c : kEditores) {
             QVERIFY2(menu->accionMenu(c.entrada)->isEnabled(), c.entrada);
             menu->ejecutaEntrada(c.entrada);
             QPointer<forms::FormBase> w = forms::formularioAbierto(c.ventana);
@@ -64,6 +79,32 @@
         cajas.answer(vb::vbYes);
         menu->close();
     }
+
+    // A bare window takes the front, so that only the editor behind it acts on the entries.
+    void entradasConUnEditorDetras() {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        QPointer<fMenu> menu = a.arrancaComoSupervisor();
+        QVERIFY(menu);
+        menu->refrescaDisponibles();
+        for (const auto& c : kEditores) {
+            menu->ejecutaEntrada(c.entrada);
+            QPointer<forms::FormBase> w = forms::formularioAbierto(c.ventana);
+            QVERIFY2(w, c.ventana);
+            QCOMPARE(otrasEntradas(menu, c, false), QStringList());
+            QPointer<forms::FormBase> otra = new forms::FormBase("FOtra");
+            otra->mostrar();
+            QTRY_VERIFY(menu->hijaActiva() == otra.data());
+            QTRY_COMPARE(otrasEntradas(menu, c, true), QStringList());
+            // Closed from the background, without coming to the front first.
+            w->descargar();
+            QTRY_COMPARE(otrasEntradas(menu, c, false), QStringList());
+            otra->descargar();
+            QCoreApplication::processEvents();
+        }
+        cajas.answer(vb::vbYes);
+        menu->close();
+    }
 };
 
 QTEST_MAIN(TestMenuFacturas)
